The find bar reaches an item found only one step at a time, through typing, Enter, F3 and the Previous and Next buttons. With dozens of matches, the user has to step through items of no interest and cannot see beforehand what the others are. Please let the user open a list of the items found, from a button on the bar or with Down in the field, and go straight to the one chosen. Entries should show which item they stand for and the text that matched, and long results should stay readable.

The comment at the top of the file sums up how the bar works: typing, the buttons, Enter, `GoNext` and `GoPrevious` all lead to `Go`, which works out an index from the item last gone to and hands it to `GoTo`. So every way of moving is relative to the current place. If a search finds 40 items and the user wants the 21st while standing on the first, that is 20 presses of Next, and each press selects an item the user did not ask for. Nothing on the bar says what the other items are.

The useful part is that `GoTo` does not depend on stepping. It takes the matches and any index, stores the item in `FCurrent` and selects it. What is missing is a way to pick an index directly, so the feature is mostly a menu in front of a method that already does the work. Because `GoTo` also sets the place, Next after a choice continues from the chosen item without any extra code.

I considered more keys instead, such as a jump to the first or last match or a jump of ten. They shorten the walk but still leave the user guessing what lies ahead. A permanent panel of results would show everything, but it needs its own layout and would have to follow every change of the structure. A menu exists only while the user looks at it, which suits a bar that searches anew at each step.

The class declaration stays as it is, so the menu is a child of a new `QToolButton` and is filled by a lambda in the constructor. The lambda has access to the private members, so it can call `GoTo` and compare with `FCurrent` directly. The button sits between Next and the count, and uses `InstantPopup` because it has no action of its own besides opening the menu.

The menu is built in `aboutToShow`, not when the text changes. Items can come, go or change between two openings, and a list built earlier would then be wrong. Building it late also means that typing costs nothing extra. Each opening clears the old entries, runs `FindItems` on the field's text and adds the entries again.

An item might also disappear while the menu is open, for instance if something else alters the structure. Each entry therefore keeps the item's pointer only for comparison, never to reach through. When an entry is chosen, the search runs again and the pointer is looked up in the fresh result. If it is there, `GoTo` gets the fresh vector and the right index, so the count is right as well. If it is not there, the choice does nothing, which is better than selecting some other item.

Many matches need a limit, since the workspace is meant to cope with thousands of items and a menu that long is useless. I list at most 25 entries, and `FirstListed` centres them on the current place. With 40 matches and the place at index 20, `place - 12` is 8 and `count - 25` is 15, so the list starts at index 8 and ends at index 32, which are the 9th to the 33rd match. At the last match, index 39, the candidates are 27 and 15, so the list starts at 15 and still holds 25 entries. With the place at index 12 or lower it starts at 0.

A cut list must say that it is cut, or the user will take 25 entries for the whole result. Disabled lines at the top and bottom give the number of matches left out on each side. In the example with the place at index 20 they read "8 more before" and "7 more after". With 25 matches or fewer neither line appears. To see further, the user picks an entry near the edge and opens the list again, which centres it there as far as the ends allow.

For the label I use `ItemLabel` of the structure, which gives the form "item 3 (file)" and is how messages name an item. On its own it does not tell two items of one kind apart by content, so `EntryText` adds the first of the item's `SearchTexts` that holds the searched text. An item of a kind named "constant" at position 3 whose setting is "hello world" then appears as "item 3 (constant): hello world" after a search for "world". If my case-insensitive comparison finds nothing where `FindItems` did, the entry shows the label alone, which is still usable.

Setting texts can be long and have several lines, so the text is cut around the match. It starts up to 15 characters before the match, takes 60 characters, and gets an ellipsis on each side where something was left out. A match at position 100 gives the characters from 85 on, with an ellipsis in front. `simplified` turns line breaks and tabs into single blanks. A tab matters especially, because a menu treats what follows it as a shortcut. Ampersands are doubled, as a single one would be taken for a mnemonic and vanish from the text.

An empty menu would look like a button that does not work. With no text in the field the menu holds one disabled line, "Type a text to find", and with a text that matches nothing it holds "No match". Neither changes the place or the count. When `FCurrent` is among the matches, its entry is checked, so the user sees where they stand. When it is null, no entry is checked and the list starts at the first match.

The keyboard path goes through `eventFilter`, next to Escape and Enter. Down has no use of its own in a one-line field on most platforms, though on macOS it moves the cursor to the end, and there the list now takes its place. I call `showMenu` on the button so that the menu opens in the same position as with a click. It returns only when the menu has closed, and the filter then returns true, so the field never receives the press. The comment at `installEventFilter` names the keys that reach the bar, so it has to mention Down too.

Existing callers are not affected. The window calls `GoNext`, `GoPrevious` and `Forget`, and the tests read `CountText`; none of these changes meaning, and a count after a choice comes from the same `GoTo` as after a step. No new wording is put into the count label.

A test can emit `aboutToShow` on the menu "mnuFindList" and inspect its actions without opening a window. It should check that two matches give two entries with the current one checked, that triggering the other makes `CountText` read "2 of 2", and that `GoPrevious` then gives "1 of 2". Further cases are 40 matches with both disabled lines, an item destroyed between filling and triggering, where count and selection stay as they were, and a setting with an ampersand and a line break. The Down key needs a timer that closes the menu, because `showMenu` blocks.

@@ -3,7 +3,9 @@
  * in the workspace. Typing, the buttons, Enter and the public GoNext and GoPrevious all lead to
  * Go, which searches anew, works out an index from the item last gone to, and hands it to GoTo to
  * select, scroll and count. FCurrent carries the place from one step to the next; setting it to
- * null makes the next step start from an end of the list.
+ * null makes the next step start from an end of the list. The List button and Down in the field
+ * open a menu of the matches instead; it is filled each time it opens, and an entry chosen there
+ * goes to its item through GoTo, without steps.
  */
 #include "FindBar.h"
 
@@ -17,8 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The most matches the list shows at once: a menu of thousands would be of no use.
+constexpr size_t MaxListed = 25;
+// How much of a matching text an entry shows, and how much of that may come before the match.
+constexpr int LettersShown = 60;
+constexpr int LettersBefore = 15;
+
+// The index of the first match listed: the place lies in the middle of the list, except near the
+// ends, where the list stops at the first or the last match.
+size_t FirstListed(size_t place, size_t count) {
+    if (count <= MaxListed || place <= MaxListed / 2) return 0;
+    return std::min(place - MaxListed / 2, count - MaxListed);
+}
+
+// The item as messages name it, then the first of its texts that holds text, cut around the
+// match, as a setting may be pages long.
+QString EntryText(const TStructure& structure, const TBaseItem& item, const QString& text) {
+    QString entry = QString::fromStdString(structure.ItemLabel(item));
+    for (const std::string& candidate : SearchTexts(item)) {
+        const QString whole = QString::fromStdString(candidate);
+        const int at = int(whole.indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0) continue;
+        const int from = std::max(0, at - LettersBefore);
+        // Line breaks and tabs become blanks; a menu takes what follows a tab for a shortcut.
+        QString piece = whole.mid(from, LettersShown).simplified();
+        if (from > 0) piece.prepend(QChar(0x2026));
+        if (from + LettersShown < whole.size()) piece.append(QChar(0x2026));
+        entry += QStringLiteral(": ") + piece;
+        break;
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TFindBar::TFindBar(TStructure& structure, TWorkspace& workspace, QWidget* parent)
     : QToolBar(QStringLiteral("Find"), parent), FStructure(structure), FWorkspace(workspace),
@@ -37,8 +79,8 @@
     FField->setClearButtonEnabled(true);
     FField->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
     FField->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
-    // The filter sees the field's key presses before the field does, which is how Escape and Enter
-    // reach the bar.
+    // The filter sees the field's key presses before the field does, which is how Escape, Enter
+    // and Down reach the bar.
     FField->installEventFilter(this);
     FCount->setObjectName(QStringLiteral("lblFindCount"));
     // Wide enough for five-digit counts, so the label need not grow as the numbers do.
@@ -51,6 +93,51 @@
     QAction* next = addAction(QStringLiteral("Next"), this, [this] { GoNext(); });
     next->setObjectName(QStringLiteral("aFindNextButton"));
     next->setToolTip(QStringLiteral("Go to the next item found (F3)"));
+    auto* list = new QToolButton(this);
+    list->setObjectName(QStringLiteral("btnFindList"));
+    list->setText(QStringLiteral("List"));
+    list->setToolTip(QStringLiteral("Choose among the items found (Down in the field)"));
+    list->setAutoRaise(true);
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto* entries = new QMenu(list);
+    entries->setObjectName(QStringLiteral("mnuFindList"));
+    list->setMenu(entries);
+    addWidget(list);
+    // Filled at every opening, as the items may have changed since the last one.
+    connect(entries, &QMenu::aboutToShow, this, [this, entries] {
+        entries->clear();
+        const QString text = FField->text();
+        const std::vector<TBaseItem*> matches = FindItems(FStructure, text);
+        if (matches.empty()) {
+            entries
+                ->addAction(text.isEmpty() ? QStringLiteral("Type a text to find")
+                                           : QStringLiteral("No match"))
+                ->setEnabled(false);
+            return;
+        }
+        const auto at = std::find(matches.begin(), matches.end(), FCurrent);
+        const size_t place = at == matches.end() ? 0 : size_t(at - matches.begin());
+        const size_t first = FirstListed(place, matches.size());
+        const size_t end = std::min(first + MaxListed, matches.size());
+        if (first > 0)
+            entries->addAction(QStringLiteral("%1 more before").arg(first))->setEnabled(false);
+        for (size_t index = first; index < end; ++index) {
+            const TBaseItem* item = matches[index];
+            // The item may go while the menu is open, so the choice only compares the pointer with
+            // the matches of that moment, and does nothing when it is not among them.
+            const auto choose = [this, item] {
+                const std::vector<TBaseItem*> now = FindItems(FStructure, FField->text());
+                const auto chosen = std::find(now.begin(), now.end(), item);
+                if (chosen != now.end()) GoTo(now, size_t(chosen - now.begin()));
+            };
+            QAction* entry = entries->addAction(EntryText(FStructure, *item, text), this, choose);
+            entry->setCheckable(true);
+            entry->setChecked(item == FCurrent);
+        }
+        if (end < matches.size())
+            entries->addAction(QStringLiteral("%1 more after").arg(matches.size() - end))
+                ->setEnabled(false);
+    });
     addWidget(FCount);
     QAction* close = addAction(QStringLiteral("Close"), this, [this] { Close(); });
     close->setObjectName(QStringLiteral("aFindClose"));
@@ -133,6 +220,8 @@
     GoTo(matches, size_t(index));
 }
 
+// The index is the one Go worked out or that of the entry chosen in the list; either way the next
+// step goes on from there.
 void TFindBar::GoTo(const std::vector<TBaseItem*>& matches, size_t index) {
     TBaseItem* item = matches[index];
     FCurrent = item;
@@ -154,6 +243,12 @@
             Close();
             return true;
         }
+        // A field of one line has no line below to go to, so Down opens the list. The constructor
+        // made the button; showMenu returns once the menu has closed.
+        if (key->key() == Qt::Key_Down) {
+            findChild<QToolButton*>(QStringLiteral("btnFindList"))->showMenu();
+            return true;
+        }
         // Key_Return is the main key, Key_Enter the one on the keypad. Returning true keeps the
         // press from the field.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
